The block fit gives too little to diagnose a bad shading table. When every term count is refused for a block and channel, the log blames the register range and advises a lower gain, even if a coefficient was negative, not finite or never solved. When a block is refitted with fewer terms, nothing is logged, although the surface is coarser. A table grid below two points returns `LSC_FIT_OK` silently. We want debug output that explains refused entries, sums up reduced fits and reports an empty grid. Clean fits should stay quiet, with results and existing error lines unchanged.

The refit loop in `fit_blocks_base` handles one block and channel at a time, which I call an entry. It walks `kRefitTerms`, solves for K coefficients, converts them to Q15 and keeps the first set that passes `accepted`. There are three ways to fail an attempt: `solver.solve` returns false, `all_to_q15` returns false, or `accepted` returns false. All three end in a bare `continue`, so the reason for the refusal is gone as soon as the next attempt starts.

If no attempt passes, two error lines follow. The first gives the row, column and Bayer channel. The second always says that the coefficient value exceeds the register range and asks for a lower destination gain. That advice is right for only one of the possible causes. The constant term in slot 11 is also refused when it is negative, and a NaN coefficient is refused by the conversion; lowering the gain helps in neither case.

A concrete input shows this. Take a gain plane holding -8192 everywhere, which is -1.0 in gain units. The one-term attempt fits the mean, -1.0, and the conversion gives -32768 in Q15. `accepted` turns it down because slot 11 must not be negative. The log then tells the reader to reduce a gain that is already below zero. With the new output, the one-term attempt is reported as coefficient 11 = -1, with the word negative.

The opposite case is a plane holding 143360 everywhere, a gain of 17.5. The constant becomes 573440 in Q15, and the largest accepted magnitude is 524287, so here the existing advice is correct. The new debug line says that coefficient 11, about 17.5, is outside its field. The two situations give identical error text today, and the debug lines now separate them.

The second gap concerns entries that do succeed. An entry that fails with twelve terms and passes with six is stored, the loop breaks, and `result` stays `LSC_FIT_OK`. That is correct behaviour, but a block described by six monomials cannot follow the dense gains as closely as one with the full cubic set. Someone looking at a visible step between blocks has no trace of it in the log.

For refused attempts I keep a small `Refusal` per attempt: the first slot that fails and its coefficient in gain units. `refusal_of` finds it by running the scalar `to_q15` and the same field limits, slot by slot. I prefer this to making `all_to_q15` and `accepted` report a slot themselves. Those two avoid a branch per slot on purpose, and every accepted entry goes through them. The scan runs only after an attempt has already failed.

The scan has to agree with the fast tests, or it could find nothing wrong in an attempt that was refused. The scale is a power of two, so the multiplication is exact, and the rounding, the 32-bit range test and the truncation are the same in the scalar and the paired form. The limits are 0 to 524287 for slot 11 and a magnitude of at most 524287 for the others, as in `accepted`. A NaN fails `to_q15` because its range comparison is written so that unordered values are rejected. So the scan always finds a slot, and slot -1 is left to mean that the solver gave no coefficients.

The details go out as debug lines right after the two error lines, one for each of the five attempts. I leave the error lines exactly as they are, text and order, because people and tools probably match on them. One line per attempt is simpler to read than a long joined line, and it avoids a formatting buffer whose length would need its own check. It is verbose when a whole table is refused, but the error level is already noisy in that case, and debug is the right level for the extra volume.

For reduced fits I do not want one line per entry, since a steep lens profile could refit many blocks. A `FitTally` counts the entries by the attempt that was accepted, plus those refused, and remembers the first entry that needed the fewest terms. One line at the end of the loop gives the counts, and a second one names that entry. It gives the reader a block to look at without a listing of the whole grid.

For instance, a 17 x 17 table grid fitted in full has 16 x 16 blocks and four channels, so 1024 entries. If one of them needs six terms and the rest take twelve, today's output is empty. The new summary reports 1023 entries with 12 terms, 1 with 6, 0 refused, and then the row, column and channel of the six-term entry.

The summary is silent when every fitted entry took the twelve-term attempt. That is the normal case, and logging it on every fit would only add noise. The same condition covers a fit in which `poly_block` selects no block, because both counts are then zero. Blocks that are filled with the unity default instead of being fitted are not entries and are not counted.

The third silent outcome is the table grid below two points. `compute_poly` returns `LSC_FIT_OK` at once, and `entry_check` does the same when `corner_replace` is 0. From the return value alone, a caller cannot tell this from a real fit. Changing the result would break the documented contract, so I keep it and put a debug line in one helper, `nothing_to_fit`, which names the function that stopped and the grid size. An entry that stops in `entry_check` does not go on to `compute_poly`, so the line appears once.

`fit_blocks_base` is also built a second time for wide lanes with everything flattened into it, so I keep the two logging functions for fits out of line. They do only bookkeeping, simple tests of the refused value and formatting, and none of the coefficient arithmetic passes through them. The stored coefficients, the result code and the sign pass see the same values as before. `compute_poly_double` goes through the same `fit_blocks`, so its refused and reduced entries are explained too, including attempts where its solver gives up.

A test can install the log hook and pin down four things. A flat gain of 1.0 should produce no debug line from the fit. A flat plane of 143360 should give the two existing error lines for an entry, followed by five debug lines that name coefficient 11. A flat plane of -8192 should give a one-term line with the word negative. A table grid of 1 x 1 with `corner_replace` 0 should still return `LSC_FIT_OK` and log one debug line with the grid size.

@@ -156,6 +156,93 @@
 #pragma GCC unroll 11
     for (int k = 0; k < 11; ++k) out |= static_cast<uint32_t>(q[k]) + 524287u > 1048574u;
     return !out;
+}
+
+constexpr int kAttempts = static_cast<int>(sizeof kRefitTerms / sizeof kRefitTerms[0]);
+
+// Why an attempt of the refit schedule was refused: the first slot whose
+// coefficient all_to_q15 or accepted turns down, and that coefficient in
+// gain units.
+struct Refusal {
+    int slot = -1;  // -1: the solver gave no coefficients
+    double value = 0.0;
+};
+
+// The refusal of an attempt whose K coefficients c did not pass: the tests
+// of all_to_q15 and accepted, slot by slot.
+Refusal refusal_of(const double* c, int K)
+{
+    Refusal r;
+    for (int k = 0; k < K; ++k) {
+        const int slot = kMaxTerms - K + k;
+        const int least = slot == 11 ? 0 : -524287;
+        int q = 0;
+        if (to_q15(c[k], &q) && q >= least && q <= 524287) continue;
+        r.slot = slot;
+        r.value = c[k];
+        break;
+    }
+    return r;
+}
+
+// One debug line per attempt of an entry (block and channel) that the whole
+// schedule failed to fit.
+[[gnu::noinline]] void log_refusals(int j, int i, int c, const Refusal* refusals)
+{
+    for (int a = 0; a < kAttempts; ++a) {
+        const Refusal& r = refusals[a];
+        if (r.slot < 0) {
+            utilLOGD(LSC_LOG_MODULE, kTag, "Row %d, Column %d, Bayer %d: %d terms refused, no solution\n", j, i, c,
+                     kRefitTerms[a]);
+            continue;
+        }
+        const char* why = "outside its field";
+        if (!std::isfinite(r.value)) why = "not finite";
+        else if (r.slot == 11 && r.value < 0) why = "negative";
+        utilLOGD(LSC_LOG_MODULE, kTag, "Row %d, Column %d, Bayer %d: %d terms refused, coefficient %d = %g is %s\n", j,
+                 i, c, kRefitTerms[a], r.slot, r.value, why);
+    }
+}
+
+// How the entries of a fit came out.
+struct FitTally {
+    int fitted[kAttempts] = {};  // by the attempt that was accepted
+    int refused = 0;
+    int latest = 0;                       // latest attempt accepted so far
+    int row = 0, column = 0, bayer = 0;   // first entry that took it (latest > 0)
+
+    void accept(int attempt, int j, int i, int c)
+    {
+        ++fitted[attempt];
+        if (attempt <= latest) return;
+        latest = attempt;
+        row = j;
+        column = i;
+        bayer = c;
+    }
+};
+
+// Sums up a fit in which some entry lost terms or was refused; a fit with
+// all twelve terms everywhere logs nothing.
+[[gnu::noinline]] void log_tally(const FitTally& t)
+{
+    int entries = t.refused;
+    for (int n : t.fitted) entries += n;
+    if (t.fitted[0] == entries) return;
+    utilLOGD(LSC_LOG_MODULE, kTag,
+             "%d entries: %d with %d terms, %d with %d, %d with %d, %d with %d, %d with %d, %d refused\n", entries,
+             t.fitted[0], kRefitTerms[0], t.fitted[1], kRefitTerms[1], t.fitted[2], kRefitTerms[2], t.fitted[3],
+             kRefitTerms[3], t.fitted[4], kRefitTerms[4], t.refused);
+    if (t.latest > 0)
+        utilLOGD(LSC_LOG_MODULE, kTag, "Fewest terms %d, first at Row %d, Column %d, Bayer %d\n",
+                 kRefitTerms[t.latest], t.row, t.column, t.bayer);
+}
+
+// The result for a table grid without blocks, with a line that says so.
+int nothing_to_fit(const LSC_PARAM_T* p, const char* who)
+{
+    utilLOGD(LSC_LOG_MODULE, kTag, "[%s] grid %d x %d: no blocks, nothing fitted\n", who, p->grid_x, p->grid_y);
+    return LSC_FIT_OK;
 }
 
 // P = inverse * A' for the last K columns of the N x 12 design A, stored
@@ -691,6 +778,7 @@
     const int blocks = (gx - 1) * (gy - 1);
     const ptrdiff_t plane = static_cast<ptrdiff_t>(ax.M) * ay.M;
     int result = LSC_FIT_OK;
+    FitTally tally;
     double A[kGroupBlocks][kMaxSamples * kMaxTerms], v[kMaxSamples];
     for (int j = 0; j < gy - 1; ++j) {
         AxisSamples ry;
@@ -731,14 +819,19 @@
                     }
                     gather_values(s->gain + c * plane, ax.M, ry, cx, v);
                     bool done = false;
+                    Refusal refusals[kAttempts];
                     for (int K : kRefitTerms) {
                         double sol[kMaxTerms];
                         if (!solver.solve(K, v, sol)) continue;
                         int q15[12] = {};
                         bool ok = false;
                         with_terms(K, [&](auto k) { ok = all_to_q15<decltype(k)::value>(sol, q15 + 12 - K); });
-                        if (!ok || !accepted(q15)) continue;
+                        if (!ok || !accepted(q15)) {
+                            refusals[attempt_of(K)] = refusal_of(sol, K);
+                            continue;
+                        }
                         std::memcpy(dst, q15, sizeof q15);
+                        tally.accept(attempt_of(K), j, i, c);
                         done = true;
                         break;
                     }
@@ -746,12 +839,15 @@
                         utilLOGE(LSC_LOG_MODULE, kTag, "ERROR !!\nRow %d, Column %d, Bayer %d\n", j, i, c);
                         utilLOGE(LSC_LOG_MODULE, kTag,
                                  "Coef value exceed register range, Please reduce destination gain !\n");
+                        log_refusals(j, i, c, refusals);
+                        ++tally.refused;
                         result = LSC_FIT_OVERFLOW;
                     }
                 }
             }
         }
     }
+    log_tally(tally);
     uint32_t sign_bit[LSC_COEF_PER_CHANNEL];
     for (int k = 0; k < LSC_COEF_PER_CHANNEL; ++k) sign_bit[k] = 1u << (Coef_SignBit_Pos[k] - 1);
     for (ptrdiff_t e = 0; e < static_cast<ptrdiff_t>(4) * blocks; ++e) {
@@ -788,7 +884,7 @@
 
 int compute_poly(LSC_PARAM_T* p, int* coef, SPLINE_STRUCT* s, int)
 {
-    if (p->grid_x < 2 || p->grid_y < 2) return LSC_FIT_OK;
+    if (p->grid_x < 2 || p->grid_y < 2) return nothing_to_fit(p, "compute_poly");
     AxisSplit ax, ay;
     if (!make_splits(p, &ax, &ay, "compute_poly")) return LSC_FIT_BAD_GEOMETRY;
     InverseSolver solver;
@@ -801,7 +897,7 @@
 int entry_check(LSC_PARAM_T* p, bool packed, const char* who)
 {
     AxisSplit ax, ay;
-    if (p->corner_replace == 0 && (p->grid_x < 2 || p->grid_y < 2)) return LSC_FIT_OK;
+    if (p->corner_replace == 0 && (p->grid_x < 2 || p->grid_y < 2)) return nothing_to_fit(p, who);
     if (p->corner_replace != 0 && !corner_path_geometry_ok(p, packed)) return LSC_FIT_BAD_GEOMETRY;
     if (!make_splits(p, &ax, &ay, who)) return LSC_FIT_BAD_GEOMETRY;
     return -1;
